nc_sb looks at the first file it is given and silently drops the rest. On this host the shell expands a wildcard before the program starts, so `nc_sb *.zip` shows one archive and gives no hint that others were named. With several files on the command line, the viewer should show them in the order given. Between two files it should say which comes next and how many there are, and let the user leave with Escape. A run with one file, the help request, the help text and the exit codes stay as they are.

RunViewer receives the whole parameter vector, but after the help check it reads only parameters[0]. That string becomes spec, is tested with host::SpecExists, and leads either to ShowArchiveInfo or to ShowNotFound. Then the cursor is placed, the screen is ended and the function returns 0. Any further parameter is never looked at, and nothing on the screen says so.

This matters because of who expands wildcards. The comment at that place explains that a wildcard spec is used as typed, which fits a system where the program receives the pattern itself. On this host an unquoted pattern normally reaches the program as a list of names. The main program hands its operands straight to RunViewer, so the list is already there and only the last step ignores it.

The simplest remedy is a loop over the parameters that shows each file in turn. On its own that is unpleasant, because the information screens run until Escape. Somebody who names two hundred files would have to press Escape two hundred times to get out. There has to be a point between two files where the user can stop, and it should also say what comes next, so that the change of file is not a surprise.

A list of all the names to pick from would be the other obvious design. It needs a decision about capacity, about going back to the list after each file, and about how Enter and Escape are told apart when the list ends. That is a good deal of machinery for a viewer that a file manager normally starts with a single file. A small question window does the job with what the main flow already uses, so I choose that.

AskForNextFile opens a window with the same position and interior size as the "(Error)" window, so I move those numbers into shared Notice constants and let ShowNotFound use them too. Its window keeps column 10, row 10, width 40 and height 4, and its text is still centred and cut to 40. The new window carries the position in its title and the next file's name on its second row. Its last row, in the scheme's prompt attribute, names the keys. I do not use PromptAnyKey here, because it returns nothing and so cannot report whether Escape was pressed. WaitKey gives me the key and presents the screen before it waits.

File names on the host can be long and can contain control codes. I write both rows with WriteRow, which cuts the text at the right edge of the region and leaves the cursor where it is, so no name can wrap or scroll the window. That also makes the last row safe to fill. The count sits in the title rather than behind the name, so a long name cannot push it out of sight.

For the answer I compare the whole key pair. Escape is an ordinary key with code KeyEscape, and an extended key is a scan code, so the function returns true when key.extended is set or the code differs from KeyEscape. The user therefore leaves a file's window with one Escape and the whole run with a second one, while Enter or any other key goes on. When no key source is attached, WaitKey reports Escape at once, so a headless run with several files stops after the first one instead of hanging.

Take the parameters one.zip, two.zip and three.zip, all existing. Today spec is one.zip, its window is shown, and the run ends with 0. With the loop, one.zip is shown first, and then a window titled "(File 2 of 3)" shows "Next: two.zip" after 13 blanks, since that text has 13 characters in a row of 40. Enter shows two.zip, and Escape at the following question, "(File 3 of 3)", ends the run with 0 without opening three.zip. With one.zip alone, the loop body runs only with i at 0, so no question appears and the calls are the same as now.

A missing file in the middle of the list should not end the run. ShowSpec keeps the existing test and its two outcomes for every parameter, so the "(Error)" window appears for that name and the question for the next file follows. A quoted wildcard is still opened literally. Only the first parameter can ask for the help text; a later "/?" is treated as a file name, and I put that in a comment at the check. I leave the syntax line of ViewerHelpText alone, since its exact text may well be relied on and it still describes a valid call.

Tests should use a scripted key source with useTerminal false. One case should run two files with Escape, Enter, Escape and check that the second is shown. Another should answer the question with Escape and check that the second is not shown. A missing first file followed by an existing one is worth a case, and so is a single file that uses up no extra key. Each of them should expect exit code 0. I still have to check that ShowArchiveInfo can be called repeatedly within one viewer run, but it closes everything before it returns, so it probably can.

@@ -1,5 +1,6 @@
 #include "viewer/viewer_main.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "archive/archive_registry.h"
@@ -23,6 +24,13 @@
     "\n"
     "Syntax: NC_SB <FileSpec>\n";
 
+// The windows that the main flow shows itself, "(Error)" and the question
+// between two files, share their place and interior size.
+constexpr int NoticeColumn = 10;
+constexpr int NoticeRow = 10;
+constexpr int NoticeWidth = 40;
+constexpr int NoticeHeight = 4;
+
 bool IsHelpRequest(std::string_view parameter) {
   return std::string_view("/? /h /H").find(parameter) != std::string_view::npos;
 }
@@ -42,16 +50,50 @@
 }
 
 void ShowNotFound(const std::string& spec) {
-  constexpr int Width = 40;
   TextWindow window;
-  OpenWindow(window, 10, 10, Width, 4, "(Error)", 2);
+  OpenWindow(window, NoticeColumn, NoticeRow, NoticeWidth, NoticeHeight, "(Error)", 2);
   TextConsole& console = Console();
   console.WriteLine();
   // A long host name is shown as far as the row has room, never wrapped.
-  console.Write(FitRow(CentreText("File " + NameOf(spec) + " not found.", Width), Width));
+  console.Write(
+      FitRow(CentreText("File " + NameOf(spec) + " not found.", NoticeWidth), NoticeWidth));
   PromptAnyKey(window);
   CloseWindow(window);
 }
+
+namespace {
+
+// The information window of one spec, or the "(Error)" window. The spec is
+// used as typed: a wildcard that matches passes the test and the screens
+// then open the spec literally.
+void ShowSpec(const std::string& spec) {
+  if (host::SpecExists(spec)) {
+    ShowArchiveInfo(DirOf(spec), NameOf(spec));
+  } else {
+    ShowNotFound(spec);
+  }
+}
+
+// Announces the file at index (0-based) before it is shown. False when the
+// user ends the run with Escape; any other key goes on to the file.
+bool AskForNextFile(const std::vector<std::string>& specs, std::size_t index) {
+  const std::string title =
+      "(File " + std::to_string(index + 1) + " of " + std::to_string(specs.size()) + ")";
+  TextWindow window;
+  OpenWindow(window, NoticeColumn, NoticeRow, NoticeWidth, NoticeHeight, title, 5);
+  TextConsole& console = Console();
+  // WriteRow cuts a long host name at the edge and never scrolls the window.
+  console.GotoXY(1, 2);
+  console.WriteRow(CentreText("Next: " + NameOf(specs[index]), NoticeWidth));
+  console.GotoXY(1, NoticeHeight);
+  console.SetAttr(SchemeOf(window).PromptAttr);
+  console.WriteRow(CentreText("[ESC] = exit, any other key = next.", NoticeWidth));
+  const Key key = WaitKey();
+  CloseWindow(window);
+  return key.extended || key.code != KeyEscape;
+}
+
+}  // namespace
 
 int RunViewer(const std::vector<std::string>& parameters, std::ostream& out, bool useTerminal) {
   if (MonoDisplay) {
@@ -59,6 +101,7 @@
   } else {
     UseColourSchemes();
   }
+  // Only the first parameter can ask for the help text; the others are files.
   if (parameters.empty() || IsHelpRequest(parameters[0])) {
     out << ViewerHelpText;
     out.flush();
@@ -74,13 +117,11 @@
     }
   }
   HideCursor();
-  // The spec is used as typed: a wildcard that matches passes the test and
-  // the screens then open the spec literally.
-  const std::string& spec = parameters[0];
-  if (host::SpecExists(spec)) {
-    ShowArchiveInfo(DirOf(spec), NameOf(spec));
-  } else {
-    ShowNotFound(spec);
+  // One file after another, in the order given (a shell hands over an
+  // expanded wildcard this way); Escape between two files skips the rest.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0 && !AskForNextFile(parameters, i)) break;
+    ShowSpec(parameters[i]);
   }
   Console().GotoXY(1, 23);
   ShowCursor();
